A user can choose an entry in a lookup combo box but has no key to take the choice back. Once a code is stored, an optional field can only return to empty if the lookup dataset happens to hold a row with a null key.

Pressing Delete, in the closed box or in its open list, should empty the box and clear the bound field. Read-only links, required fields and editable boxes should keep treating Delete as they do today. Elsewhere the box now uses up the key, even when it is already empty, so it no longer passes on to the window.

The write side of this link already knows what an empty box means. `writeValue` reads `combo_->currentIndex()`, and for an index below 0 it calls `field.clear()`. What is missing is a way for the user to bring the box to that index. The only user action connected here is `QComboBox::activated`, which Qt sends when an entry is chosen, and an entry has an index of 0 or more. So an optional code can be set and exchanged for another, but not removed, unless the lookup rows include one whose key is null.

Take a field holding 5 with the matching row at index 2. Today the user presses Delete, a non-editable `QComboBox` has no use for the key and ignores it, and the field still holds 5. With the new handling the index goes to -1, `userChose()` runs, `writeValue` finds -1 and clears the field. The result is a null field and a blank box.

I prefer a key to an artificial blank entry at the top of the list. The rows come straight from the lookup dataset through the model, and the index of an entry is used as a row number when its key is read. An extra entry would shift that relation and force every index calculation to know about it. It would also show a blank line in boxes whose field must have a value. A key leaves the list exactly as the dataset supplies it.

Delete is the right key, and Backspace is not. A non-editable combo box jumps to entries as the user types, and somebody who mistypes a letter reaches for Backspace by reflex. Wiping the stored code at that moment would be a nasty surprise. I also accept only a plain Delete or the one on the keypad, which Qt reports with `Qt::KeypadModifier`. Combinations with Shift, Ctrl or Alt pass through, because a window may give them their own meaning.

`FieldLink` has a virtual `eventFilter`, but overriding it needs a declaration in the class, and this job does not justify changing the interface. A small `QObject` local to this source file does the same work: it recognises the key and runs a callback. It needs no signals of its own, so it does without `Q_OBJECT`. The callback is a lambda created in the constructor, which may call the protected `userChose()` just as the `activated` connection beside it does. The link is the parent of the filter, so the two go away together.

The order inside the callback matters. `setCurrentIndex()` does not send `activated`, as the comment in the constructor says, so moving the index to -1 writes nothing by itself. I therefore call `userChose()` explicitly afterwards. That is the same sequence as a normal choice, where the box already shows the new state when the link enters edit and writes. If edit is refused, `FieldLink` shows the field's value again, so the box does not stay blank over a stored code. One consequence is that a window listening to the combo's own `activated` signal hears nothing of a clearing, while `currentIndexChanged` and the field's `onChange` still report it.

Not every box may be emptied. A read-only link must not react, and because Qt calls the most recently installed filter first, mine probably runs before the one in `FieldLink` that swallows input. So I test `isReadOnly()` myself and return false, which lets the event continue on its usual way. A field marked `required` is treated likewise, since clearing it would only lead to a refusal later. If a column is NOT NULL but its field is not marked required, the post probably refuses the null, as it would for any other control. An editable box needs Delete for its text, so it is left alone too.

An already empty box needs more care than it first seems. Pressing Delete there should not put the dataset into edit, because nothing would change. Checking the index alone is wrong, however. A field can hold 7 while the lookup dataset has no row with key 7, and the box then probably shows no entry either. With an index check, Delete would do nothing and the stale 7 would stay. I therefore treat the box as empty only when the index is below 0 and `field()->isNull()` is true. In the stale case the callback goes on, `writeValue` sees -1, and the 7 is cleared.

The opposite mismatch exists as well. `FieldLink` keeps a change pending when the field refuses the value, so the field can be null while the box still shows the refused entry. The index is then 0 or more, the early return does not apply, and Delete removes the refused choice as the user expects.

When there is nothing to clear, the callback still returns true. Otherwise the first Delete would empty the box and a second one, or the auto-repeat of a held key, would travel on to the parent widget, which might use Delete for something far more drastic. A window that binds Delete as a shortcut keeps its precedence, because I do not accept `ShortcutOverride`. Taking the key away from such a shortcut would be a separate decision.

While the list is open, the keys go to the view and not to the combo box, so the filter is installed on both. The callback calls `hidePopup()` before it changes the index, which is a no-op for a closed box. A window that replaces the view later would lose the key in the open list but keep it in the closed box.

A test should send Delete to a box bound to an optional field holding 5, and expect index -1, a null field and a dataset in edit. It should repeat this for a stored key that the list lacks, and with the event sent to the view while the list is open. Further cases are a required field and a read-only link, which both keep their value, and an empty field, where the dataset stays in browse. Shift+Delete and Backspace should change nothing.

@@ -3,18 +3,53 @@
  * into the combo box. Showing a value searches the rows for the field's key; writing reads the key
  * back from the current row. The key column is therefore in the model even when it is not a listed
  * one. When the model is reset, the columns are arranged again before the value is reset.
+ * Delete takes the user's choice back: it leaves the box without an entry and clears the field,
+ * unless the field is required.
  */
 #include "platform/ui/LookupComboLink.h"
 
 #include "platform/data/DatasetModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
+#include <utility>
 
 namespace fire {
 
 namespace {
+
+// Runs an action when Delete is pressed in a widget it is installed on. The action returns true
+// when it has dealt with the key; otherwise the key goes on to the widget.
+class DeleteKeyFilter final : public QObject {
+public:
+    DeleteKeyFilter(std::function<bool()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainDelete(*static_cast<QKeyEvent*>(event)) &&
+            action_()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Delete with Shift, Ctrl or Alt is left to the window; the keypad's Delete counts.
+    static bool isPlainDelete(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Delete && (key.modifiers() == Qt::NoModifier ||
+                                               key.modifiers() == Qt::KeypadModifier);
+    }
+
+    std::function<bool()> action_;
+};
 
 // Keys read from two datasets may differ in type (SMALLINT and INTEGER columns).
 bool sameKey(const QVariant& a, const QVariant& b)
@@ -34,6 +69,16 @@
     for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         list << name.trimmed();
     return list;
+}
+
+// Whether the user may leave the link's field without a key.
+bool mayClear(const LookupComboLink& link)
+{
+    // An editable box needs Delete for its text.
+    if (link.isReadOnly() || link.comboBox()->isEditable())
+        return false;
+    const Field* field = link.field();
+    return field && !field->required;
 }
 
 } // namespace
@@ -68,6 +113,24 @@
     // Qt sends activated only for the user's choice, not for setCurrentIndex(), so showing a value
     // does not come back through here.
     connect(combo, &QComboBox::activated, this, [this] { userChose(); });
+    auto* deleteKey = new DeleteKeyFilter(
+        [this] {
+            if (!mayClear(*this))
+                return false;
+            // An empty box does not start an edit, but it keeps the key: a repeated Delete must
+            // not reach the window. A key that the list lacks shows no entry either, so the
+            // field is asked too.
+            if (combo_->currentIndex() < 0 && field()->isNull())
+                return true;
+            combo_->hidePopup();
+            combo_->setCurrentIndex(-1);
+            userChose();
+            return true;
+        },
+        this);
+    // The open list has the focus itself.
+    combo->installEventFilter(deleteKey);
+    combo->view()->installEventFilter(deleteKey);
     start();
 }
 
@@ -114,6 +177,7 @@
 void LookupComboLink::writeValue(Field& field)
 {
     const int index = combo_->currentIndex();
+    // Without an entry, as Delete leaves the box, the field holds no key.
     if (index < 0)
         field.clear();
     else
